ReadAll sizes its buffer from GetSize, so an open stream whose size comes back as 0 gives no bytes even when it has content. Pipes and many files under /proc behave this way, and ReadFile then returns true with an empty vector, as if the file were empty. For such streams, both should deliver the content from the current position to the end, with the vector holding exactly the bytes read. An endless source must not be read without bound, so stop at 64 MiB. Streams that report a size should behave as they do now.

ReadAll resizes the vector to GetSize() and then calls Read on it, so the reported size is the upper bound on what can be read. GetSize returns 0 whenever the end position is not positive, and its comment says that this includes a stream which cannot tell its end. For ReadAll, 0 therefore has two meanings: the file is empty, or the size is unknown. It treats both as empty.

The second meaning occurs in practice on POSIX systems. A pipe cannot be positioned, so its Tell gives -1, and many files under /proc report a size of 0 although a read returns text. ReadFile opens such a path, ignores the count from ReadAll and returns true, so its caller cannot tell that content was missed. The checksum64 tool passes its first argument straight to ReadFile, so for a named pipe it probably computes the checksum of no bytes at all.

GetSize should keep returning 0 here. Its number is still the honest answer for a caller who asks for a length, and passing -1 on would turn into a huge resize. The decision belongs in ReadAll, which can find out by reading whether 0 means empty. I considered always reading on past the reported size, which would also pick up bytes that another process appends meanwhile. That would change results for ordinary files, so I restrict the new path to an open stream with a size of 0.

That path lives in a helper in the anonymous namespace, ReadUnsized, because a new private member would need a declaration in the header. It enlarges the vector by 65536 bytes at a time, reads into the new part, and stops at the first read that returns less than a full step. Then it cuts the vector down to the count. Since fread returns a short count only at the end or on an error, a slow pipe does not end the loop early. ReadAll does now wait until the writer closes its end, which is unavoidable when the whole content is wanted.

Take a pipe that delivers 100000 bytes. Today GetSize gives 0, the vector is resized to 0, and ReadAll returns 0. With the helper, the first step reads 65536 bytes and the second gets the remaining 34464, which is less than a step. ReadAll returns 100000 and the vector has that length. An ordinary 100-byte file at position 10 still takes the old path: the vector gets 100 elements, the count is 90, and the tail keeps what resize left there.

Some sources never end; /dev/zero is the obvious one. Without a limit, the loop would run until allocation fails, while File promises not to throw. I stop at 64 MiB, which is 1024 whole steps, so the last step needs no special size. The cut is silent, but ReadFile already returns true after a short read, and I extend its comment to say so. A caller that needs more than the limit can call Read again on its own File, because the position stays after the last byte read.

Truly empty files also enter the new path, and this has a side effect. Until now ReadAll asked for zero bytes there; now a read hits the end and sets the stream's end-of-file indicator. With glibc a later Read could then return 0 even after another process has appended data. Clearing the indicator with clearerr would not be enough, because an update stream needs either end-of-file or a seek between a read and a write. A Seek by 0 from SeekOrigin::Current satisfies both needs without moving the position, and on a pipe it simply fails. A closed object skips the new path, so its vector still becomes empty and the result is 0.

A test should read a non-empty file under /proc on Linux and check that the count is positive and equals the vector's size. A pipe carrying more than 65536 bytes should pin the step boundary. An empty file opened as Append should give 0 from ReadAll, accept a Write afterwards, and then return those bytes from a second ReadAll after a seek to the beginning. The existing case of a sized file read after a seek should keep its full vector length.

@@ -40,6 +40,27 @@
 // SeekOrigin numbers End before Current; the C origins do not.
 constexpr int kSeekOrigins[] = {SEEK_SET, SEEK_END, SEEK_CUR};
 
+// Step and limit, in bytes, for reading a stream that reports no size. The limit is a whole number
+// of steps; it keeps an endless source such as /dev/zero from filling the memory.
+constexpr size_t kUnsizedStep = 64 * 1024;
+constexpr size_t kUnsizedLimit = 1024 * kUnsizedStep;
+
+// Reads from the current position until the stream ends, fails or has given kUnsizedLimit bytes.
+// Afterwards `data` holds exactly the bytes read.
+size_t ReadUnsized(FILE* stream, std::vector<uint8_t>& data) {
+    size_t count = 0;
+    while (count < kUnsizedLimit) {
+        data.resize(count + kUnsizedStep);
+        const size_t got = std::fread(data.data() + count, 1, kUnsizedStep, stream);
+        count += got;
+        if (got < kUnsizedStep) {
+            break;
+        }
+    }
+    data.resize(count);
+    return count;
+}
+
 bool IsSeparator(WideChar unit) {
     return unit == u'/' || unit == u'\\';
 }
@@ -117,7 +138,8 @@
     const int64_t end = Tell();
     Seek(position, SeekOrigin::Begin);
     // A stream that cannot tell its end (-1) has no size to offer; passing
-    // -1 on would make ReadAll ask for the whole address space.
+    // -1 on would make ReadAll ask for the whole address space, while 0
+    // makes it read until the stream ends.
     return end > 0 ? static_cast<size_t>(end) : 0;
 }
 
@@ -130,9 +152,18 @@
 }
 
 // The vector gets the whole file's size, but the read starts at the current position. After a seek
-// the count is therefore smaller, and the vector's tail keeps what resize left there.
+// the count is therefore smaller, and the vector's tail keeps what resize left there. A size of 0
+// can also mean that the size is unknown (a pipe, a file under /proc), so only reading can tell.
 size_t File::ReadAll(std::vector<uint8_t>& data) {
-    data.resize(GetSize());
+    const size_t size = GetSize();
+    if (file != nullptr && size == 0) {
+        const size_t count = ReadUnsized(file, data);
+        // Clears the end-of-file mark, so that a later Read sees appended data, and lets a Write
+        // follow the read. The position stays; a pipe refuses the seek, which does no harm.
+        Seek(0, SeekOrigin::Current);
+        return count;
+    }
+    data.resize(size);
     return Read(data);
 }
 
@@ -184,7 +215,8 @@
     if (!file.IsOpen()) {
         return false;
     }
-    // A short read still returns true.
+    // A short read still returns true, and so does a file without a size that is cut at
+    // kUnsizedLimit.
     file.ReadAll(data);
     return true;
 }
